In the conversion row tests, the cases for empty, unopenable and vanished files each repeat the same steps: build the rows, check that there is exactly one, then dereference and index the result in each check. The two tests that load on a worker likewise both spell out the same wait and the same check on the delivered event. This plumbing hides what each test is about and has to be kept in step by hand. State it once per pattern, keep each existing check, and keep failures in the unopenable-file loop traceable to their input.

The tests for empty, unopenable and vanished files all start the same way. They call `convert_->BuildRows` with `ConvertOptions`, assert that `rows->size()` is `1u`, and then reach the row through `(*rows)[0]`. Only the last part of each test says something of its own: which `status_` the row has and which cells are filled. The opening lines carry no information that differs between these tests, apart from the path text.

The worker tests have a second pattern. After `StartLoadFiles` or `StartLoadFolder`, both pump until `collector_.loaded_ints_` is no longer empty, assert that it equals a vector holding the single value 1, and then read `collector_.loaded_rows_[0]`. That is the whole contract of a successful load, one event with int 1 and its rows, and it is written out twice. If one copy were changed and the other forgotten, the two tests would quietly check different things.

I want both patterns in the `RowBuilding` fixture, next to `Write`, because the fixture already owns `convert_` and `collector_`. `BuildOnlyRow` builds a list and hands back its only row, and `ReceiveRows` waits for the worker and hands back the delivered rows. Free functions would need those members passed in at each call, which would put back much of the noise I am trying to remove.

Both helpers fill an out parameter instead of returning a value. The row count and the event check are fatal assertions today, and googletest allows `ASSERT_EQ` and `ASSERT_TRUE` only in functions that return void. Returning the row would force me to weaken the count check to `EXPECT_EQ` and then invent a row for the failing case. That would loosen a check, so the out parameter is the better trade.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Without more care, a wrong row count would let the test continue with a default-constructed `FileRowInfo`, whose `status_` is `RowOpened` and whose `cells_` is empty, and the next check would index a cell that does not exist. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where it ends now. The comment on the helper says so, since that is the one mistake a future caller could easily make.

The helpers copy what they hand back. `BuildRows` returns a `std::unique_ptr` to the array, so a reference to its first element would dangle once the helper returns. `FileRowInfo` is copyable, and `Collector` already copies whole arrays of it when it stores a delivery. For one to three small rows the cost does not matter in a test.

The loop over unopenable files needs one more step. Each assertion there ends in `<< c.name`, because otherwise a failure would not say which file it belongs to. An assertion inside `BuildOnlyRow` cannot see `c.name`, so I put `SCOPED_TRACE(c.name)` at the top of the loop body and drop the repeated suffix. The trace covers the checks in the loop, those in the helper and the write in `Write`, and it also covers any check added to the loop later. The helper streams `paths` as well, which helps the tests that have no trace.

Take `empty.pdf` with no bytes as a first example. The present lines get an array of size 1 and check `(*rows)[0]` for `RowEmptyFile`, the size text `"0.0B"` and a true `add_`. Under the new lines `BuildOnlyRow` makes the same call, asserts the same size of 1 and copies that element to `row`, and the same three expectations run against `row`. If the builder ever returned no row, both forms would stop the test before anything is indexed.

As a second example, the worker test loads `a.pdf`, with two pages, and `b.pdf`, whose content is `broken`. Today `loaded_ints_` must be `{1}`, the delivered array must hold 2 rows, the first must carry the path `a` and the second must be `RowCannotOpen`. With `ReceiveRows` the first condition is checked in the helper, and the other three are checked on the local `rows`. The checks on `ids_` and `off_thread_` go on reading `collector_` directly, because they concern the event and not the rows.

I considered a single helper that takes an expected count and returns the whole array. It would serve lists of several rows too, but the single-row tests would keep indexing element 0, which is half of the awkwardness. I also considered turning the empty, unopenable and vanished cases into one table. Their expectations differ, though: one looks at the size text and `add_`, one at the empty page cells, and one at the name cut from the path. A table would need optional columns and would read worse than three short tests.

`ReceiveRows` deliberately covers only a load that found something. An empty scan delivers int 0, so a test of that case must keep its own check, and a parameter for the expected int would blur the meaning of the name. The folder test still sorts the names before comparing them, because the helper keeps the delivered order and promises nothing about how the folder was scanned.

No product code is involved, so no new test is called for; the existing expectations are what pins the behaviour down. What I have to verify in review is that each one survives with the same expected value: the count of 1, the event vector `{1}`, the count of 2 for the worker load, and each status and cell text. The new code uses only googletest macros and types that the conversion headers already provide, so no include changes.

@@ -43,6 +43,25 @@
         const wxString path = dir_ + "/" + name;
         EXPECT_TRUE(TempHome::WriteFile(path, bytes));
         return path;
+    }
+
+    // Builds the rows of `paths` on this thread and copies the only one to `row`. Any other number
+    // of rows is a fatal failure. That leaves this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void BuildOnlyRow(const wxString& paths, FileRowInfo& row) {
+        const auto rows = convert_->BuildRows(paths, ConvertOptions);
+        ASSERT_EQ(rows->size(), 1u) << paths;
+        row = (*rows)[0];
+    }
+
+    // Delivers queued events until a worker's load has arrived and copies its rows to `rows`. The
+    // load must have queued one EVT_ROWS_LOADED with int 1; anything else is a fatal failure, so
+    // this too is called inside ASSERT_NO_FATAL_FAILURE. A load that matches no file sends int 0
+    // and is not for this function.
+    void ReceiveRows(FileRowInfoArray& rows) {
+        ASSERT_TRUE(PumpUntil([&] { return !collector_.loaded_ints_.empty(); }));
+        ASSERT_EQ(collector_.loaded_ints_, std::vector<int>{1});
+        rows = collector_.loaded_rows_[0];
     }
 
     wxString dir_;
@@ -91,13 +110,13 @@
 
 TEST_F(RowBuilding, EmptyFileGetsStatusOne) {
     const wxString path = Write("empty.pdf", "");
-    const auto rows = convert_->BuildRows(path, ConvertOptions);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].status_, RowEmptyFile);
+    FileRowInfo row;
+    ASSERT_NO_FATAL_FAILURE(BuildOnlyRow(path, row));
+    EXPECT_EQ(row.status_, RowEmptyFile);
     // A zero-byte file still gets a size text, FormatSize(0) = "0.0B", and RowEmptyFile rather
     // than RowCannotOpen.
-    EXPECT_EQ((*rows)[0].cells_[COL_SIZE], "0.0B");
-    EXPECT_TRUE((*rows)[0].add_);  // the main frame drops it, not the builder
+    EXPECT_EQ(row.cells_[COL_SIZE], "0.0B");
+    EXPECT_TRUE(row.add_);  // the main frame drops it, not the builder
 }
 
 // One file that cannot be opened: its name in dir_ and its exact content.
@@ -115,25 +134,25 @@
         {"password.pdf", fixtures::MakeEncryptedPdf("secret").bytes},
     };
     for (const Unopenable& c : cases) {
+        SCOPED_TRACE(c.name);  // names the file in every failure below, BuildOnlyRow's included
         const wxString path = Write(c.name, c.bytes);
-        const auto rows = convert_->BuildRows(path + "|", ConvertOptions);
-        ASSERT_EQ(rows->size(), 1u) << c.name;
-        const FileRowInfo& r = (*rows)[0];
-        EXPECT_EQ(r.status_, RowCannotOpen) << c.name;
-        EXPECT_EQ(r.cells_[COL_TOTAL_PAGES], "") << c.name;
-        EXPECT_EQ(r.cells_[COL_SELECTED_PAGE], "") << c.name;
-        EXPECT_EQ(r.cells_[COL_STATUS], "Not Converted") << c.name;
-        EXPECT_EQ(r.cells_[COL_SIZE], FileUtil::FormatSize(c.bytes.size())) << c.name;
+        FileRowInfo r;
+        ASSERT_NO_FATAL_FAILURE(BuildOnlyRow(path + "|", r));
+        EXPECT_EQ(r.status_, RowCannotOpen);
+        EXPECT_EQ(r.cells_[COL_TOTAL_PAGES], "");
+        EXPECT_EQ(r.cells_[COL_SELECTED_PAGE], "");
+        EXPECT_EQ(r.cells_[COL_STATUS], "Not Converted");
+        EXPECT_EQ(r.cells_[COL_SIZE], FileUtil::FormatSize(c.bytes.size()));
     }
 }
 
 // A path with no file behind it is not taken as a zero-size file. It becomes RowCannotOpen and
 // still shows the name cut from the path.
 TEST_F(RowBuilding, VanishedFileIsReportedNotDroppedAsEmpty) {
-    const auto rows = convert_->BuildRows(dir_ + "/gone.pdf|", ConvertOptions);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0].status_, RowCannotOpen);
-    EXPECT_EQ((*rows)[0].cells_[COL_FILE_NAME], "gone.pdf");
+    FileRowInfo row;
+    ASSERT_NO_FATAL_FAILURE(BuildOnlyRow(dir_ + "/gone.pdf|", row));
+    EXPECT_EQ(row.status_, RowCannotOpen);
+    EXPECT_EQ(row.cells_[COL_FILE_NAME], "gone.pdf");
 }
 
 // Duplicate paths are not merged; each one yields its own row with equal cells and status.
@@ -167,11 +186,11 @@
     const wxString a = Write("a.pdf", fixtures::MakeMultiPagePdf(2).bytes);
     const wxString b = Write("b.pdf", "broken");
     ASSERT_TRUE(convert_->StartLoadFiles(a + "|" + b + "|"));
-    ASSERT_TRUE(PumpUntil([&] { return !collector_.loaded_ints_.empty(); }));
-    ASSERT_EQ(collector_.loaded_ints_, std::vector<int>{1});
-    ASSERT_EQ(collector_.loaded_rows_[0].size(), 2u);
-    EXPECT_EQ(collector_.loaded_rows_[0][0].source_path_, a);
-    EXPECT_EQ(collector_.loaded_rows_[0][1].status_, RowCannotOpen);
+    FileRowInfoArray rows;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRows(rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].source_path_, a);
+    EXPECT_EQ(rows[1].status_, RowCannotOpen);
     EXPECT_EQ(collector_.ids_, std::vector<int>{4711});
     EXPECT_FALSE(collector_.off_thread_);
 }
@@ -201,10 +220,10 @@
     Write("d.pdf.bak", pdf);
     ASSERT_TRUE(TempHome::MakeDirs(dir_ + "/e.pdf"));
     ASSERT_TRUE(convert_->StartLoadFolder(dir_));
-    ASSERT_TRUE(PumpUntil([&] { return !collector_.loaded_ints_.empty(); }));
-    ASSERT_EQ(collector_.loaded_ints_, std::vector<int>{1});
+    FileRowInfoArray rows;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRows(rows));
     std::vector<std::string> names;
-    for (const FileRowInfo& r : collector_.loaded_rows_[0]) {
+    for (const FileRowInfo& r : rows) {
         names.push_back(r.cells_[COL_FILE_NAME].utf8_string());
         EXPECT_EQ(r.status_, RowOpened) << r.source_path_;
         EXPECT_EQ(r.cells_[COL_SOURCE_DIR], dir_);
